The EventSystem tests count presses, releases and clicks, but no component in them handles begin-drag, drag or end-drag, so dragging could break without a failing check. Please cover it for touch and for the mouse: a drag starts once past the threshold and ends on release, a raised threshold is respected, and taps or plain clicks start no drag. The tests should also pin who receives a drag when the pressed widget has no handler, has its own, or lies under another widget. Existing checks must stay, and a changed threshold must not leak into other tests.

EventSystem routes six kinds of pointer event: press, release, click, begin-drag, drag and end-drag. The only recording component here, PointerProbe, is described as one that records the pointer events it receives, and its counters for them are downs, ups and clicks. Nothing in the tests implements IBeginDragHandler, IDragHandler or IEndDragHandler, so half of the handler interfaces have no receiver that could notice a fault.

The consequence is easy to see with one gesture. Suppose a finger goes down at (360, 640), moves to (400, 640) and lifts. Today no test object can say whether a drag began or ended during that gesture. If the drag path stopped sending events, or sent two begin events, the checks here would give the same result as before.

The first thing I need is therefore a component that listens. I could extend PointerProbe with the three drag interfaces, but then the object in the press and click test would become a drag target during the gestures that test already makes. That mixes two concerns in a test whose meaning I want to keep. A separate DragEventProbe with begins, drags and ends, plus a total() for the checks that expect silence, leaves PointerProbe as it is.

I register the new probe with SK_COMPONENT, just as PointerProbe is registered. It has no fields or bound methods, so the body stays empty. The macro marks its builder parameter as maybe_unused, so an empty body causes no warning. The class name is deliberately specific, because it lives in namespace sk and registers under its own name, and a short name such as DragProbe could more easily collide with a probe in another test.

The threshold needs care. EventSystem::dragThreshold is a static inline float with the value 10, so a test that writes to it changes the value for every test that runs later in the same process. Restoring it at the end of the test body would be skipped if a fatal assertion returned early. I prefer to read it when the fixture object is constructed and write it back in TearDown, before the base fixture's own TearDown runs. This also avoids repeating the number 10 in the cleanup.

Most of the drag cases use the same gesture: press, move, release, with one frame after each. A fixture helper, DragTouch, covers this. The separate frames matter, because the press has to be processed before the move can count as travel, and a check after the last frame sees the released state. A second helper, MakeDragArea, creates an image with the probe on it. It is deliberately not a button, so the drag tests do not depend on Selectable or Button.

The basic test steps the gesture by hand, because the interesting states lie between the frames. After a press at (360, 640) and a move to (365, 640), the finger is 5 pixels from the press, which is less than the threshold of 10, so total() must be 0. The move to (400, 640) puts it 40 pixels away, and begins must be 1. A further move to (440, 640) must leave begins at 1 and ends at 0, and the release must make ends 1.

For the drag count I expect at least 1 after the second move past the threshold, not an exact number. The interface comments do not say whether the frame that begins a drag also delivers a drag event, or whether a stationary frame does. An exact count would turn an implementation detail into a requirement. The begin and end counts have no such ambiguity, so those are exact.

I also leave the boundary itself alone. The comment on dragThreshold says how many pixels a pointer must travel before a drag begins, which leaves some doubt about a travel of exactly 10. Values of 5 and 40 lie clearly on either side. The raised threshold follows the same idea: with 50, a travel of 30 pixels must produce no event at all, not even an end-drag on release, and a travel of 60 must produce one begin and one end.

Routing deserves its own test, because EventHandlers.h makes a definite promise: an event goes to the first object, from the widget under the pointer up through its parents, that has an enabled handler for it. I put a Label image inside an Area that handles drags. With no handler on Label, Area must receive the drag. Once Label gets its own probe, that probe must receive the next drag, and Area's count must stay at 1.

The opposite direction matters as well. A Cover image that is a later sibling of Area is drawn above it, but Area is not its parent, so a drag that starts on Cover must reach neither Area nor Label. Turning off Cover's raycastTarget must let the next drag through to Label, whose begins then becomes 2. This would catch an implementation that searches every hit under the pointer for a handler instead of walking up from the top-most one.

In all these gestures the pointer stays inside the widget where it was pressed. What happens to a drag that leaves its widget is a reasonable question, but the interface comments do not settle it clearly enough for me to state an expectation. For the same reason I do not check whether a drag suppresses the click. Both would need a look at the implementation or a decision about the intended behaviour first.

The mouse gets a short test of its own. EventSystem treats its left button as pointer -1 when no finger is down, and its state probably reaches the router along a different path from the touches. The test presses at (360, 640), moves to (400, 640) and releases, with a frame after each, and expects one begin before the release and one end after it.

Finally, the existing press and click test is a good place for the negative case. Once its first press has ended with one down, one up and no click, I attach a drag probe to the same button. The taps and the mouse click that follow stay at (360, 640), so at the end, where clicks is 1, the drag probe must still read 0. The probe has to be attached at that point and not earlier, because otherwise the finished gesture could be counted too. No existing check changes, and the new ones rest on the interface comments and the scripted positions, without needing any event data.

@@ -11,6 +11,17 @@
 #include "platform/ui/EventHandlers.h"
 
 namespace sk {
+
+// A behaviour that counts the drag events it receives.
+class DragEventProbe : public Behaviour, public IBeginDragHandler, public IDragHandler,
+                       public IEndDragHandler {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int total() const { return begins + drags + ends; }
+};
 
 // A behaviour that records the pointer events it receives and counts calls bound to it.
 class PointerProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler,
@@ -29,15 +40,40 @@
     r.Method("Add", &PointerProbe::Add);
 }
 
+SK_COMPONENT(DragEventProbe, Behaviour) {
+}
+
 namespace {
 
 class EventSystemTest : public test::UiFixture {
 protected:
+    // The threshold is shared by the whole process: a test may change it, TearDown puts it back.
+    const float initialThreshold = EventSystem::dragThreshold;
+    void TearDown() override {
+        EventSystem::dragThreshold = initialThreshold;
+        UiFixture::TearDown();
+    }
+
     Button* MakeButton(const std::string& name, GameObject* parent, Vector2 anchored, Vector2 size, int* clicks) {
         Image* image = MakeImage(name, parent, anchored, size);
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+
+    // An image that handles drags and nothing else.
+    DragEventProbe* MakeDragArea(const std::string& name, GameObject* parent, Vector2 anchored, Vector2 size) {
+        return MakeImage(name, parent, anchored, size)->gameObject()->AddComponent<DragEventProbe>();
+    }
+
+    // A press, a move and a release, one frame each.
+    void DragTouch(Vector2 from, Vector2 to) {
+        script->TouchBegin(0, from);
+        Step();
+        script->TouchMove(0, to);
+        Step();
+        script->TouchEnd(0);
+        Step();
     }
 };
 
@@ -95,6 +131,9 @@
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(clicks + probe->clicks, 0);
 
+    // From here on no pressed pointer travels, so no drag may begin.
+    auto* drag = button->gameObject()->AddComponent<DragEventProbe>();
+
     // Not interactable (itself, or through a group): no click.
     button->interactable = false;
     Tap({360, 640});
@@ -114,6 +153,7 @@
     script->MouseUp({360, 640});
     Step(3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->total(), 0);
 }
 
 TEST_F(EventSystemTest, SceneBoundCallsRunByName) {
@@ -144,5 +184,74 @@
     EXPECT_NE(capture.errors()[0].find("NoSuchMethod"), std::string::npos);
 }
 
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
+    DragEventProbe* area = MakeDragArea("Area", MakeCanvas(), {0, 0}, {400, 400});
+    script->TouchBegin(0, {360, 640});
+    Step();
+    script->TouchMove(0, {365, 640});  // 5 pixels: within the default threshold of 10
+    Step();
+    EXPECT_EQ(area->total(), 0);
+    script->TouchMove(0, {400, 640});
+    Step();
+    EXPECT_EQ(area->begins, 1);
+    script->TouchMove(0, {440, 640});
+    Step();
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_GE(area->drags, 1);
+    EXPECT_EQ(area->ends, 0);
+    script->TouchEnd(0);
+    Step();
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeRaised) {
+    DragEventProbe* area = MakeDragArea("Area", MakeCanvas(), {0, 0}, {400, 400});
+    EventSystem::dragThreshold = 50;
+    DragTouch({360, 640}, {390, 640});
+    EXPECT_EQ(area->total(), 0);
+    DragTouch({360, 640}, {420, 640});
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+}
+
+TEST_F(EventSystemTest, DragsGoToTheNearestHandlerFromTheTopMostWidgetUp) {
+    GameObject* canvas = MakeCanvas();
+    DragEventProbe* area = MakeDragArea("Area", canvas, {0, 0}, {400, 400});
+    Image* label = MakeImage("Label", area->gameObject(), {0, 0}, {200, 200});
+
+    // Label has no drag handler: its parent takes the drag.
+    DragTouch({360, 640}, {400, 640});
+    EXPECT_EQ(area->begins, 1);
+
+    // With a handler of its own, Label keeps the drag from its parent.
+    auto* own = label->gameObject()->AddComponent<DragEventProbe>();
+    DragTouch({360, 640}, {400, 640});
+    EXPECT_EQ(own->begins, 1);
+    EXPECT_EQ(area->begins, 1);
+
+    // A sibling drawn above takes the pointer, and Area is not among its parents.
+    Image* cover = MakeImage("Cover", canvas, {0, 0}, {400, 400});
+    DragTouch({360, 640}, {400, 640});
+    EXPECT_EQ(own->begins, 1);
+    EXPECT_EQ(area->begins, 1);
+    cover->raycastTarget = false;
+    DragTouch({360, 640}, {400, 640});
+    EXPECT_EQ(own->begins, 2);
+}
+
+TEST_F(EventSystemTest, TheMouseDragsToo) {
+    DragEventProbe* area = MakeDragArea("Area", MakeCanvas(), {0, 0}, {400, 400});
+    script->MouseDown({360, 640});
+    Step();
+    script->MouseMove({400, 640});
+    Step();
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 0);
+    script->MouseUp();
+    Step();
+    EXPECT_EQ(area->ends, 1);
+}
+
 }  // namespace
 }  // namespace sk
